What a movie record holds differs between catalog versions, but the reader spells this out in several ways: inline conditions among the number reads, a list of texts whose version rules sit in separate flags below it, a rating conversion buried in an expression, and a bare count of an extra's texts that appears twice. One value read too many or too few shifts everything after it, so this is hard to check or extend safely. Please make the order of a movie's numbers and texts, and the versions that hold each one, readable in one place. Imported movies and damage messages must stay exactly as they are.

The record of one movie is a sequence without markers, so the reader must know for each version exactly which values come and in what order. The comment at the top of the file says so: a read skipped or added wrongly shifts every later one. The code that carries this knowledge is therefore the part that should be easiest to compare with the format, and at present it is not.

In readNumbers the order is the order of the statements, and the versions are conditions in between. DateWatched and UserRating sit under `m_version >= 42`, and the colour tag sits under `m_version >= 41` near the end. The rating has no condition on the read itself, but its conversion contains `m_version < 35 && rating > 0`. To learn what a 4.1 movie holds, I have to execute the function in my head.

readTexts does the same job in another way. It has an array in file order, which is good, but the versions are not in it. They are in two booleans inside the loop, from33 and from42, which name six of the 26 fields again. Someone who adds a text has to put it in the array and then remember to name it in a flag as well. If the second step is forgotten, older files read a text that they do not hold, and every value after it is wrong.

The extras have a smaller case of the same problem. The number of texts in an extra is a literal 8 in the loop of skipExtras and another 8 inside kSmallestExtra, which is the item size passed to m_input.count. The two must agree, and nothing ties them together.

I want one declarative description of the movie record: a table of numbers and a table of texts, each row giving the field and the versions that hold it. Both functions then become short loops that contain no version knowledge of their own. The array in readTexts already points this way, so I am extending an idea the file has rather than bringing in a new one.

The alternative is one reading function per version, or one complete list per version. That would repeat the 20 texts common to all six versions six times, and a mistake in one copy would be hard to spot. Since versions mostly add values, one list with a range on each row is shorter and shows the differences directly.

A range needs a lower end almost everywhere and an upper end only for the old form of the rating. I make both optional: a row that states nothing applies to every version, and a row such as kFrom33 states only where it starts. The default upper end is 99 rather than 42, because kVersions may grow. If the default were 42, adding a 43 there would silently drop every row from such files. The entries of kVersions have two digits, so 99 lies above any of them.

The rating is the one value whose meaning changes while its position does not. Before 3.5 it is a whole number, and later it is in tenths. I give it two neighbouring rows with ranges that do not overlap, up to 34 and from 35, so each version matches exactly one of them and reads exactly one int32. The old form gets its own converter, wholeRatingText, which keeps the present arithmetic: it multiplies only when the value is positive and then hands over to ratingText.

Two values show that the result is unchanged. In a 3.1 file a stored rating of 7 is now multiplied to 70, and ratingText gives "7"; with the table, 31 matches the row with kBefore35, and wholeRatingText also passes 70 to ratingText. In a 3.5 file a stored 75 goes to ratingText unmultiplied and gives "7.5", before and after. A stored -1 gives an empty text on either row, because neither path multiplies it.

The number of bytes consumed can be checked the same way. A 3.1 movie reads eight int32 values, from Number to Disks, and then the checked boolean. A 4.1 movie reads nine, with the colour tag last, and a 4.2 movie reads eleven. The new table gives the same counts: eight rows match 31, nine match 41 and eleven match 42. For the texts, 20 rows match 31, 22 match 33 to 41, and all 26 match 42, just as the two flags decide today.

The converters are stored as function pointers, which affects numberText. It has a second parameter, zeroIsNone, with a default, and a default argument does not carry over to a pointer of type `QString (*)(qint32)`. The number reads all rely on the default, and the function is local to this file, so I drop the parameter and let zero and negative values give an empty text directly. An enum of conversions with a switch would also work, but it would add a layer between the table and the three functions that already exist.

The colour tag must be read but is not stored today, although AmcMovie has a ColorTag field. Filling it could change what the shared conversion to a MovieRow puts into the catalog, and that is not the purpose here. Its row therefore has a null converter, and the loop reads the value and leaves the field empty. The checked boolean is not an int32, so it stays as a single read after the loop, where it is now.

The damage messages have to stay as well. The numbers keep the shared description "a movie's numbers", and the texts keep their names from kAmcFieldNames. For the extras, one constant with the value 8 now feeds both the loop and kSmallestExtra, which remains 37, so a stated number of extras is checked against the same minimum size. The condition for the extras in readMovie uses the same 4.2 range as the table rows. I leave the custom field definitions alone, since they belong to the catalog's header and not to the movie record.

A test should pin the positions, because a shift is the failure that matters. For each of the six versions, a small catalog with two movies and a distinct value in every number and text shows this best: the second movie comes out right only if the first consumed exactly its own bytes. The ratings need a 3.3 and a 3.5 file, each with a positive, a zero and a negative value, and a 4.2 file should contain an extra followed by another movie. Files cut off inside the numbers and inside a text should still give the present messages and offsets. All of these tests should pass on the present code too, which is what a change of structure should be held to.

@@ -2,7 +2,8 @@
  * Reads Ant Movie Catalog's binary catalog front to back through ByteInput. The constructor reads
  * the header, the owner's texts and, from 4.0, the custom field definitions, leaving the input at
  * the first movie; each next() reads one whole movie until the file ends. Which fields are present
- * depends on m_version, and a read skipped or added wrongly shifts every later one. Every text
+ * depends on m_version, and a read skipped or added wrongly shifts every later one; for a movie,
+ * kMovieNumbers and kMovieTexts list them in the file's order with their versions. Every text
  * goes through text(), which adds its bytes to m_movieText; readMovie resets that count, so the
  * header texts share one limit and each movie has its own. Damage is reported through
  * m_input.damaged with the byte offset where the bad value begins.
@@ -21,18 +22,19 @@
 constexpr int kVersions[] = {31, 33, 35, 40, 41, 42};
 // The fewest bytes a custom field's definition and an extra can take: empty texts, no list.
 constexpr qint64 kSmallestDefinition = 4 * 5 + 1 + 1;
-// 37 bytes: one boolean, eight empty texts of 4 bytes each and a 4-byte picture size.
-constexpr qint64 kSmallestExtra = 1 + 4 * 8 + 4;
+// An extra's texts: tag, title, category, URL, description, comments, author, picture.
+constexpr int kExtraTexts = 8;
+// 37 bytes: one boolean, the empty texts of 4 bytes each and a 4-byte picture size.
+constexpr qint64 kSmallestExtra = 1 + 4 * kExtraTexts + 4;
 // The most text one movie may bring, custom fields and extras included: far beyond any real
 // movie, and it keeps a damaged file from filling the memory with one movie.
 constexpr qint64 kMaxMovieText = 16 * kMaxValueLength;
 
 // A number the program writes -1 (or 0) for when there is none.
-QString numberText(qint32 value, bool zeroIsNone = true)
-{
-    // -1 gives an empty text, and so does 0 unless zeroIsNone is false, in which case it gives
-    // "0"; 12 gives "12".
-    return value < 0 || (zeroIsNone && value == 0) ? QString() : QString::number(value);
+QString numberText(qint32 value)
+{
+    // -1 and 0 give an empty text; 12 gives "12".
+    return value <= 0 ? QString() : QString::number(value);
 }
 
 // Days since 30 December 1899, as the program keeps dates.
@@ -48,6 +50,90 @@
     // 75 gives "7.5" and 80 gives "8"; a negative value gives an empty text.
     return tenths < 0 ? QString() : QString::number(tenths / 10.0);
 }
+
+// A rating kept whole, as files before 3.5 do: 7 becomes 70 tenths and then "7".
+QString wholeRatingText(qint32 rating)
+{
+    // A negative value is passed on as it is and gives an empty text.
+    return ratingText(rating > 0 ? rating * 10 : rating);
+}
+
+// The versions whose files hold a value, both ends included. Without limits it is all of them:
+// a version has two digits, so none lies above 99.
+struct Versions {
+    int first = 0;
+    int last = 99;
+    constexpr bool include(int version) const { return version >= first && version <= last; }
+};
+
+constexpr Versions kBefore35 = {0, 34};
+constexpr Versions kFrom33 = {33};
+constexpr Versions kFrom35 = {35};
+constexpr Versions kFrom41 = {41};
+constexpr Versions kFrom42 = {42};
+
+using F = AmcMovie::Field;
+
+// A 32-bit number of a movie and what turns it into the field's text; a number without toText
+// is read past and its field stays empty.
+struct MovieNumber {
+    F field;
+    QString (*toText)(qint32);
+    Versions versions = {};
+};
+
+// A movie's numbers in the file's order. The rating has one place but two forms, so exactly one
+// of its two rows applies to any version.
+constexpr MovieNumber kMovieNumbers[] = {
+    {F::Number, numberText},
+    {F::Date, dateText},
+    {F::DateWatched, dateText, kFrom42},
+    {F::UserRating, ratingText, kFrom42},
+    {F::Rating, wholeRatingText, kBefore35},
+    {F::Rating, ratingText, kFrom35},
+    {F::Year, numberText},
+    {F::Length, numberText},
+    {F::VideoBitrate, numberText},
+    {F::AudioBitrate, numberText},
+    {F::Disks, numberText},
+    {F::ColorTag, nullptr, kFrom41},
+};
+
+// A text of a movie; in a version that lacks it the field stays empty.
+struct MovieText {
+    F field;
+    Versions versions = {};
+};
+
+// A movie's texts in the file's order.
+constexpr MovieText kMovieTexts[] = {
+    {F::MediaLabel},
+    {F::MediaType, kFrom33},
+    {F::Source, kFrom33},
+    {F::Borrower},
+    {F::OriginalTitle},
+    {F::TranslatedTitle},
+    {F::Director},
+    {F::Producer},
+    {F::Writer, kFrom42},
+    {F::Composer, kFrom42},
+    {F::Country},
+    {F::Category},
+    {F::Certification, kFrom42},
+    {F::Actors},
+    {F::URL},
+    {F::Description},
+    {F::Comments},
+    {F::FilePath, kFrom42},
+    {F::VideoFormat},
+    {F::AudioFormat},
+    {F::Resolution},
+    {F::Framerate},
+    {F::Languages},
+    {F::Subtitles},
+    {F::Size},
+    {F::Picture},
+};
 
 } // namespace
 
@@ -164,54 +250,30 @@
     skipPicture();
     for (const QString &name : std::as_const(m_customNames))
         movie.custom << AmcMovie::Custom{name, text("a custom field's value")};
-    if (m_version >= 42)
+    if (kFrom42.include(m_version))
         skipExtras();
     return movie;
 }
 
 void AmcBinaryReader::readNumbers(AmcMovie &movie)
 {
-    auto &f = movie.fields;
     const char *what = "a movie's numbers";
-    f[AmcMovie::Number] = numberText(m_input.int32(what));
-    f[AmcMovie::Date] = dateText(m_input.int32(what));
-    if (m_version >= 42) {
-        f[AmcMovie::DateWatched] = dateText(m_input.int32(what));
-        f[AmcMovie::UserRating] = ratingText(m_input.int32(what));
+    for (const MovieNumber &number : kMovieNumbers) {
+        if (!number.versions.include(m_version))
+            continue;
+        // The value is read even when nothing keeps it, so that the next one is found.
+        const qint32 value = m_input.int32(what);
+        if (number.toText)
+            movie.fields[number.field] = number.toText(value);
     }
-    const qint32 rating = m_input.int32(what);
-    // Before 3.5 the rating is whole, so it is turned into tenths: 7 becomes 70 and then "7".
-    f[AmcMovie::Rating] = ratingText(m_version < 35 && rating > 0 ? rating * 10 : rating);
-    f[AmcMovie::Year] = numberText(m_input.int32(what));
-    f[AmcMovie::Length] = numberText(m_input.int32(what));
-    f[AmcMovie::VideoBitrate] = numberText(m_input.int32(what));
-    f[AmcMovie::AudioBitrate] = numberText(m_input.int32(what));
-    f[AmcMovie::Disks] = numberText(m_input.int32(what));
-    if (m_version >= 41)
-        m_input.int32(what); // colour tag
-    m_input.boolean(what);   // checked
+    m_input.boolean(what); // checked
 }
 
 void AmcBinaryReader::readTexts(AmcMovie &movie)
 {
-    using F = AmcMovie::Field;
-    // The file's order of texts; the loop below leaves out the fields an older version lacks.
-    static const F before[] = {F::MediaLabel,    F::MediaType,       F::Source,      F::Borrower,
-                               F::OriginalTitle, F::TranslatedTitle, F::Director,    F::Producer,
-                               F::Writer,        F::Composer,        F::Country,     F::Category,
-                               F::Certification, F::Actors,          F::URL,         F::Description,
-                               F::Comments,      F::FilePath,        F::VideoFormat, F::AudioFormat,
-                               F::Resolution,    F::Framerate,       F::Languages,   F::Subtitles,
-                               F::Size,          F::Picture};
-    for (const F field : before) {
-        // MediaType and Source exist from 3.3; Writer, Composer, Certification and FilePath from
-        // 4.2. A field left out stays empty.
-        const bool from33 = field == F::MediaType || field == F::Source;
-        const bool from42 = field == F::Writer || field == F::Composer ||
-                            field == F::Certification || field == F::FilePath;
-        if ((from33 && m_version < 33) || (from42 && m_version < 42))
-            continue;
-        movie.fields[field] = text(kAmcFieldNames[field]);
+    for (const MovieText &item : kMovieTexts) {
+        if (item.versions.include(m_version))
+            movie.fields[item.field] = text(kAmcFieldNames[item.field]);
     }
 }
 
@@ -232,9 +294,8 @@
     const qint32 extras = m_input.count("extras", kSmallestExtra);
     for (qint32 i = 0; i < extras; ++i) {
         m_input.boolean("an extra");
-        // Each extra has eight texts, then its picture.
-        for (int t = 0; t < 8;
-             ++t) // tag, title, category, URL, description, comments, author, picture
+        // Each extra has its texts, then its picture.
+        for (int t = 0; t < kExtraTexts; ++t)
             text("an extra's text");
         skipPicture();
     }
